A corner's rounding is cut to half of each adjacent edge even when the corner at the other end is sharp or barely rounded. A low face rounded only along the bottom therefore comes out flatter than its outline asks for. Let a corner use the edge length its neighbours leave free. Neighbouring curves must still not overlap, and evenly rounded outlines must keep their present shape.

In pathOf, each corner's radius is the smallest of the requested radius, `lenA / 2` and `lenB / 2`. This prevents overlap, because two corners that each stay within half of their shared edge cannot meet past its middle. However, the clamp never looks at what the other corner requests. A sharp neighbour needs none of the edge, yet half of the length is still reserved for it. An Outline carries one radius per corner precisely so that corners can differ, and in that case the limit is stricter than it has to be.

Take a 40 x 10 rectangle with radii 0, 0, 8, 8, so that only the bottom is rounded. For the bottom-right corner the present code computes the minimum of 8, 5 and 20, and the corner is drawn with radius 5. Nothing else lies on the right edge, so a radius of 8 fits. With the new rule the right edge offers max(5, 10 - 0) = 10 and the bottom edge offers max(20, 40 - 8) = 32, so the corner keeps its 8.

The rule is that a corner may use the larger of half the edge and the edge length minus the other corner's requested radius. If the neighbour requests at most half, the two radii add up to no more than the edge. If both request more than half, both fall back to half. On an edge of length 10 with requests of 3 and 9, the present code gives 3 and 5, while the new code gives 3 and 7, which exactly fills the edge. I considered scaling all radii by one common factor, but that would also shrink corners that already fit. It would change the 3 in this example, so I prefer a limit per corner.

Equal radii give the same result as before: a request below half fits either way, and a larger one is cut to half. The 20 x 8 rectangle with radius 6 still gets 4, since max(4, 8 - 6) is 4. Most callers pass a single radius and are therefore unaffected. The strip face in the artwork code mixes radii of 0 and 4, so it changes only if one of its edges is shorter than 8 pixels, which is probably not the case but worth checking against the generated images. The limit uses the neighbour's requested radius, not the one it ends up with after its other edge has cut it. That can leave a little length unused, but it keeps each corner independent of the order of evaluation and stays on the safe side.

The calculation moves into a static helper next to pathOf, because it now needs the radii of both neighbours as well as the edge lengths. The start and end points and the cubic curve keep using `r` as they do now. A test should pin the 40 x 10 case at radius 8, the 3 and 9 pair at 3 and 7, and the 20 x 8 case at 4.

@@ -69,6 +69,21 @@
     return r;
 }
 
+// The radius corner i can really have. On each adjacent edge the corner may use half the length, or
+// more when the corner at the other end asks for less than half. Two corners that both ask for more
+// than half get half each, so neighbouring curves never overlap: a 20 x 8 rectangle asked for
+// radius 6 gets 4, while a 40 x 10 one asked for 8 at the bottom corners only gets the full 8.
+// radii needs one entry per point.
+static qreal fittedRadius(const Outline& o, int i) {
+    const int n = static_cast<int>(o.points.size());
+    const auto room = [&o, i](int other) {
+        const QPointF e = o.points[other] - o.points[i];
+        const qreal len = std::hypot(e.x(), e.y());
+        return std::max<qreal>(len / 2, len - o.radii[other]);
+    };
+    return std::min({o.radii[i], room((i + n - 1) % n), room((i + 1) % n)});
+}
+
 QPainterPath pathOf(const Outline& o) {
     // Circle-like corners from cubic curves (0.5523 is the usual quarter-circle factor).
     constexpr qreal k = 0.5523;
@@ -78,12 +93,7 @@
         const QPointF& a = o.points[(i + n - 1) % n];
         const QPointF& p = o.points[i];
         const QPointF& b = o.points[(i + 1) % n];
-        const qreal lenA = std::hypot(a.x() - p.x(), a.y() - p.y());
-        const qreal lenB = std::hypot(b.x() - p.x(), b.y() - p.y());
-        // Clamping to half of each adjacent edge keeps neighbouring corner curves from
-        // overlapping: a 20 x 8 rectangle asked for radius 6 gets 4. radii needs one entry per
-        // point.
-        const qreal r = std::min({o.radii[i], lenA / 2, lenB / 2});
+        const qreal r = fittedRadius(o, i);
         const QPointF start = p + unit(a - p) * r;
         const QPointF end = p + unit(b - p) * r;
         if (i == 0)
